OSTREL_TEST_PREFIX lets the installed-files tests check an existing installation, but only an absolute path works dependably. A relative path such as staging/usr is kept as typed, although the tests move to another current folder before running the installed programs, so the path then points nowhere. A mistyped folder is accepted too and only shows up later as failures that do not mention the variable. A relative path should mean the folder below the one the tests start in, and a folder without the ostrel-send program should be reported at once, naming the variable's value.

OSTREL_TEST_PREFIX is the one option these tests offer to whoever runs them, and its value goes into g_prefix exactly as it is typed. Installed then puts a slash and the relative name behind it. Nothing in between asks whether the value is absolute, or whether anything is installed there.

The missing step matters because the current folder does not stay the same. MailRecorder makes a work folder inside its own temporary directory the current folder for as long as it lives, and tests that send mail create one before they start the installed program. A relative prefix therefore means one folder when the suite is set up and another folder once a recorder exists.

Take the value staging/usr with the tests started in /home/build. Today g_prefix is staging/usr, and Installed("bin/ostrel-send") answers staging/usr/bin/ostrel-send. Under a recorder that name is looked up below the recorder's work folder, where there is no such program. InstalledBinFirst has the same trouble, because it puts staging/usr/bin at the head of PATH. With the prefix resolved once, g_prefix is /home/build/staging/usr and the program is /home/build/staging/usr/bin/ostrel-send, whatever the current folder is later.

The comparisons with installed text are affected as well. The pkg-config check expects "-I" followed by the cleaned include path, which for this value is -Istaging/usr/include. pkg-config probably answers with an absolute path, so the check would fail although the installation is sound. The man page check is weak in the other direction: it looks for a substring, and staging/usr/lib/ostrel also matches inside a longer absolute path. With an absolute prefix both checks compare the full folder.

The right moment to resolve the value is SetUpTestSuite, which runs before the fixture's first test body and so before any of those tests builds a recorder. The current folder is then still the one the tests were started in, which is what someone typing a relative path has in mind. Resolving inside Installed on each call would be wrong, because the answer would follow the recorder's folder. I put the rule in a small function, AbsolutePrefix, so that a test can call it with chosen values instead of having to set the variable before the suite starts.

AbsolutePrefix joins the value to QDir::current() with absoluteFilePath, which returns an absolute value as it is, and then applies QDir::cleanPath. I considered canonicalFilePath, but it resolves symbolic links. An installation reached through a link would then get a different name from the one it was configured with, and the textual comparisons with the man page and the pkg-config flags could fail. Those checks already use cleanPath, so staying with it keeps their meaning. The price is that ".." is resolved by text alone, without following links, which I accept for a path typed by a developer.

Installed should return a clean path too. The man page check and the include check each wrap its result in cleanPath today, so the tidy form is the one they want. A cleaned prefix alone does not quite give it: for the prefix "/", appending "/lib/ostrel" yields "//lib/ostrel". If Installed does the cleaning, that becomes /lib/ostrel, and the two checks can use its result directly. For /usr/ the program path changes from /usr//bin/ostrel-send to /usr/bin/ostrel-send, which is the same file under a tidier name.

The second gap is a value that names the wrong folder. Today /urs is accepted as readily as /usr, and the tests then fail one after another over files that do not exist, without pointing at the variable. I want SetUpTestSuite to assert that bin/ostrel-send below the prefix is an executable file, and to print both the value as given and the full path it looked for. For the relative case the second half of that message is the useful one, because it shows which folder the value was resolved against.

I choose the program for this check because an installation without it lacks what the options test and the file managers' entries run. Listing more files there would repeat work that belongs in the tests themselves, and an incomplete installation should still be reported by the test for the missing part. Whether the remaining tests run after a failed set-up probably depends on the GoogleTest version, so I do not rely on it. The explanation comes first in either case.

An unset or empty variable keeps its present meaning: the branch is not entered, and the build is installed into a fresh temporary prefix. An absolute, clean value such as /usr comes out of AbsolutePrefix unchanged. The only new refusal is for a prefix without an executable ostrel-send.

The new test should pin the rule down with a known current folder. A MailRecorder gives exactly that: its WorkDir is canonical and is the current folder, so the expected strings can be written out instead of being computed the same way as the result. With it, staging/usr has to become WorkDir plus /staging/usr, ../staging has to become Dir plus /staging, and a single dot has to become WorkDir itself. The absolute cases are /usr, /usr/, "/" and a path with a doubled slash and dot segments.

One more check ties the rule to the installation under test. From the recorder's work folder I ask QDir for the relative path to g_prefix and expect AbsolutePrefix to lead back to the same folder. This holds for a temporary prefix and for a named one, since both directions work on the text of the path. The comment at the top of the tests also has to say where a relative path counts from, because that is where a reader learns about the variable.

@@ -1,9 +1,9 @@
 // The installed files as a desktop and a host developer meet them. The build is installed into a
 // fresh prefix with `cmake --install` (or OSTREL_TEST_PREFIX names an installation to check, such
-// as /usr after installing the Debian package). Then: ostrel-send's options, hosts built outside
-// the tree against the installed header with pkg-config and with find_package, and every file
-// manager's entry run the way its file manager runs it, each time up to the real xdg-email and a
-// recording mail program.
+// as /usr after installing the Debian package; a relative path counts from the folder the tests
+// start in). Then: ostrel-send's options, hosts built outside the tree against the installed
+// header with pkg-config and with find_package, and every file manager's entry run the way its
+// file manager runs it, each time up to the real xdg-email and a recording mail program.
 #include "install/DesktopEntry.h"
 #include "mail/MailRecorder.h"
 #include "support/TestSupport.h"
@@ -22,7 +22,15 @@
 using mail_testing::ScopedEnv;
 using testing_support::RunProgram;
 
+// Absolute, since every MailRecorder changes the current folder.
 QString g_prefix;
+
+// The folder a given prefix names, seen from the current folder: absolute, without doubled or
+// trailing slashes and dot segments. Links stay as they are, because the installed files name
+// the prefix the way it was configured.
+QString AbsolutePrefix(const QString& given) {
+    return QDir::cleanPath(QDir::current().absoluteFilePath(given));
+}
 
 QString Output(const QByteArray& bytes) {
     return QString::fromLocal8Bit(bytes);
@@ -33,7 +41,12 @@
     static void SetUpTestSuite() {
         const QString given = qEnvironmentVariable("OSTREL_TEST_PREFIX");
         if (!given.isEmpty()) {
-            g_prefix = given;
+            g_prefix = AbsolutePrefix(given);
+            const QFileInfo program(Installed("bin/ostrel-send"));
+            ASSERT_TRUE(program.isFile() && program.isExecutable())
+                << "OSTREL_TEST_PREFIX is '" << given.toStdString()
+                << "', which holds no installation: there is no program "
+                << program.filePath().toStdString();
             return;
         }
         s_installDir = std::make_unique<QTemporaryDir>();
@@ -45,7 +58,9 @@
     }
     static void TearDownTestSuite() { s_installDir.reset(); }
 
-    static QString Installed(const QString& relative) { return g_prefix + '/' + relative; }
+    static QString Installed(const QString& relative) {
+        return QDir::cleanPath(g_prefix + '/' + relative);
+    }
 
     // A file in the recorder's work folder (the current folder), as the file system names it.
     static QString MakeFile(const MailRecorder& recorder, const QString& name) {
@@ -97,8 +112,36 @@
     ASSERT_EQ(RunProgram("man", {"-l", "-P", "cat", page}, &output), 0) << output.toStdString();
     const QString text = Output(output);
     EXPECT_TRUE(text.contains("ostrel-send")) << text.toStdString();
-    EXPECT_TRUE(text.contains(QDir::cleanPath(Installed("lib/ostrel")))) << text.toStdString();
+    EXPECT_TRUE(text.contains(Installed("lib/ostrel"))) << text.toStdString();
     EXPECT_FALSE(text.contains('@')) << "a placeholder was left unfilled";
+}
+
+struct PrefixCase {
+    const char* name;
+    QString given;  // as OSTREL_TEST_PREFIX holds it
+    QString prefix; // the folder it names
+};
+
+TEST_F(InstalledFilesTest, ARelativePrefixCountsFromTheCurrentFolder) {
+    MailRecorder recorder; // the current folder is its work folder
+    const PrefixCase cases[] = {
+        {"an absolute folder", "/usr", "/usr"},
+        {"a trailing slash", "/usr/", "/usr"},
+        {"the root folder", "/", "/"},
+        {"a doubled slash and dots", "/opt//ostrel/./share/..", "/opt/ostrel"},
+        {"below the current folder", "staging/usr", recorder.WorkDir() + "/staging/usr"},
+        {"with a leading dot", "./staging/", recorder.WorkDir() + "/staging"},
+        {"beside the current folder", "../staging", recorder.Dir() + "/staging"},
+        {"the current folder", ".", recorder.WorkDir()},
+    };
+    for (const PrefixCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AbsolutePrefix(c.given), c.prefix);
+    }
+    // The installation under test, named from here, is found again.
+    const QString relative = QDir::current().relativeFilePath(g_prefix);
+    EXPECT_TRUE(QDir::isRelativePath(relative)) << relative.toStdString();
+    EXPECT_EQ(AbsolutePrefix(relative), QDir::cleanPath(g_prefix));
 }
 
 struct OptionCase {
@@ -211,7 +254,7 @@
     const QString moduleFile = Output(module).trimmed();
     ASSERT_EQ(QFileInfo(moduleFile).canonicalFilePath(),
               QFileInfo(InstalledModuleFile()).canonicalFilePath());
-    EXPECT_EQ(Output(cflags).trimmed(), "-I" + QDir::cleanPath(Installed("include")));
+    EXPECT_EQ(Output(cflags).trimmed(), "-I" + Installed("include"));
 
     QTemporaryDir work;
     const QString host = work.filePath("pkg-config-host");
